The editor tests check an LFO selection only by the rate sliders of LFOs 3 and 0, so a stray control of another LFO would go unnoticed there. They also don't pin down what happens when an out-of-range LFO or sequencer lane is requested. Please cover all five LFOs after a selection, and requests past both ends for LFOs and lanes, so regressions in selection show up.

After `selectLfo (3)`, the present checks ask whether the rate slider of LFO 3 is visible, whether the rate slider of LFO 0 is hidden, and whether the select button of LFO 3 has its selected colour. LFOs 1, 2 and 4 are not looked at, and neither is any control other than the rate and that one button. If LFO 2 kept its controls on the page next to those of LFO 3, these checks would still pass.

The second gap is the range of the requests. The editor's contract is that `selectLfo` clamps to 0..4 and `selectSequencerLane` clamps to 0..3, but the LFO checks here use only the valid index 3. Clamping is easy to lose when a selector is reworked, and the index probably goes on to address per-instance controls and parameter IDs, so an unclamped value could read outside an array.

For visibility I loop over the five LFOs and compare each one's state with `k == 3`. The loop still includes the two rate checks it replaces: k = 3 must be visible and k = 0 hidden. I add the last route amount and the clear button, because they are separate members that could be forgotten independently of the rate. The select buttons are the exception: they must stay visible for every k, since they are how a user reaches another LFO. The colour check for LFO 3 stays as it is and has to run before any other selection is made.

For the limits, `selectLfo (9)` must report 4, show the rate of LFO 4 and hide that of LFO 3. Then `selectLfo (-2)` must report 0, show LFO 0 and hide LFO 4. Today neither request is made at this point, so a selector that stored 9 unchanged would not be caught here. Checking visibility as well as the getter matters, because a clamped number alone does not prove that the page followed it. The envelope checks that come next switch back to their own page, so the LFO left selected should not affect them.

Lanes need a different kind of evidence, because the same controls are bound again to another lane's parameters. I therefore give them their own test, which moves the tempo knob through `pushAndCollect` and looks at which parameter changed. After a request for lane 7 the selected lane must be 3 and the knob must write only `manualTempo4`; after a request for lane -1 the lane must be 0 and the knob must write only `manualTempo`. One knob is enough here, since the test that follows already moves the lane controls after a valid switch. I also check that the button of lane 0 has the selected colour again after the second request. Only the tests change, as the editor already promises this behaviour.

@@ -507,6 +507,23 @@
     EXPECT_EQ (registry.size(), 106u);
 }
 
+TEST_F (EditorTest, LaneRequestsAreClamped)
+{
+    auto& tempo = Access::fixedKnob (*editor, firstSequencerKnob);
+
+    // 7 is clamped to 3, the last lane, and the tempo knob writes that lane's parameter.
+    editor->selectSequencerLane (7);
+    EXPECT_EQ (editor->getSelectedLane(), 3);
+    EXPECT_EQ (pushAndCollect (tempo), std::set<juce::String>{ "manualTempo4" });
+
+    // -1 is clamped to 0, the first lane.
+    editor->selectSequencerLane (-1);
+    EXPECT_EQ (editor->getSelectedLane(), 0);
+    EXPECT_EQ (pushAndCollect (tempo), std::set<juce::String>{ "manualTempo" });
+    EXPECT_EQ (Access::seqOscButton (*editor, 0).findColour (juce::TextButton::buttonColourId),
+               juce::Colour (0xffff983d));
+}
+
 TEST_F (EditorTest, LaneSwitchRebindsTheLaneControls)
 {
     // The lane-3 parameters are set before the switch, so the switch itself has to read them into
@@ -682,10 +699,26 @@
                juce::Colour (0xffff983d));
     // The LFO select buttons use a different selected colour from the envelope buttons.
     editor->selectLfo (3);
-    EXPECT_TRUE (Access::lfo (*editor, 3).rate.isVisible());
-    EXPECT_FALSE (Access::lfo (*editor, 0).rate.isVisible());
+    for (int k = 0; k < 5; ++k)
+    {
+        auto& lfo = Access::lfo (*editor, k);
+        EXPECT_TRUE (lfo.selectButton.isVisible()) << k;
+        EXPECT_EQ (lfo.rate.isVisible(), k == 3) << k;
+        EXPECT_EQ (lfo.routeAmounts[3].isVisible(), k == 3) << k;
+        EXPECT_EQ (lfo.clearButton.isVisible(), k == 3) << k;
+    }
     EXPECT_EQ (Access::lfo (*editor, 3).selectButton.findColour (juce::TextButton::buttonColourId),
                juce::Colour (0xff55c8ff));
+
+    // 9 is clamped to 4, the last LFO, and -2 to 0, the first.
+    editor->selectLfo (9);
+    EXPECT_EQ (editor->getSelectedLfo(), 4);
+    EXPECT_TRUE (Access::lfo (*editor, 4).rate.isVisible());
+    EXPECT_FALSE (Access::lfo (*editor, 3).rate.isVisible());
+    editor->selectLfo (-2);
+    EXPECT_EQ (editor->getSelectedLfo(), 0);
+    EXPECT_TRUE (Access::lfo (*editor, 0).rate.isVisible());
+    EXPECT_FALSE (Access::lfo (*editor, 4).rate.isVisible());
 
     // Back on ENVELOPES, envelope 2 sits in the columns.
     editor->setPage (envelopesPage);
